The run manifest fuzz target reads one manifest text at a time, from a folder that is also its own root. Discovery over a whole project is never exercised, although that is where commands from several manifests and a subfolder are ordered, deduplicated and capped.

Let an input describe a small project with several manifests, in the project folder and in a subfolder, each with its own text. Check what discovery promises there: safe command text, no repeats, the list limits, and the project's own run commands first. Inputs whose first byte has 4 in its low three bits select this; others keep their meaning.

The folder check today takes one pick byte and one text. It writes that text as the picked manifest, or with the high bit also as `main.go`, calls `manifestCommands(folder.path(), folder.path())` and tests the commands. Two files in the folder therefore always hold identical bytes, and the folder is always its own root.

That leaves out `RunCommands::find`, the function that assembles a project. Its header promises the project folder's manifests first, then each subfolder's as "cd <subfolder> && …", with repeated command texts dropped and at most 20 run commands and 40 other scripts. These promises concern how several readings combine, so a target that feeds one text to one reader cannot test them.

The input needs a way to carry several manifests. `FuzzInput::part` already returns the bytes up to the next NUL, and the shared header recommends NUL separators so that seeds stay readable. I build on that: a project is a run of items, each a pick byte followed by a text up to a NUL. The loop stops after eight items or at the end of the input, so one run cannot write files without limit.

I want the pick byte to be typeable in a seed. Bit 0x20 chooses the subfolder and the five bits below choose the manifest, so an upper-case letter lands in the project folder and the same letter in lower case lands in `web`. For example, `B` is 0x42, which gives index 2, `Makefile`, in the project folder, while `b` is 0x62 and gives `web/Makefile`. The high bit that the folder check uses for `main.go` would be awkward here, because it is not an ASCII character, and a project can name `main.go` as an item of its own.

The mode byte is the delicate part. `input.byte() & 3` already assigns all 256 values, so a new mode must take some of them. A modulo by five would reshuffle nearly every saved seed. Instead I claim only the bytes whose low three bits equal 4, which mode 0 handles today, and leave `first & 3` for the rest. The byte `3`, 0x33, has low bits 3 and still reaches the folder reading, and `0`, `1` and `2` keep their modes too.

A saved input that starts with such a byte, for example 0x04 or 0x0c, moves from the package.json check to the project check. It still replays, but it exercises something else. Whether the corpus holds any still has to be checked; if it does, setting the first byte to `0` restores the old reading.

Consider an input made of `4`, `B`, `dev:` and a newline, a NUL, `b`, and `dev:` and a newline again. Today `4` is 0x34, so `& 3` gives 0. The `B` is used up as a pick that package.json mode ignores, and the remainder is handed over as a package.json that is not JSON. No file is written at all.

Under the new lines the same input writes `Makefile` and `web/Makefile`, both with a `dev` target, and calls `find`. The result is probably `make dev` and `cd web && make dev`. The two texts differ, so the repeat check accepts them, and the project's own command comes first, which the order check demands.

The second command shows why the command check cannot be reused as it stands. It runs `isCommandCharacter` over the whole text, and `&` is not one of the accepted characters. Accepting `&` in general would weaken the check for single manifests, where it must never appear. So the check takes a prefix, strips it where a command begins with it, and holds the remainder to the same characters. The folder reading passes an empty prefix, which strips nothing, so its check is exactly as strict as before. The emptiness test moves to the stripped text, so a bare `cd web && ` with no tool behind it is a finding.

To share that loop I split the folder check in two: `folderCommands` does the writing and reading and returns the `Found`, and `checkCommands` judges any `Found`. The list of manifest names becomes `manifestName` and the file writing becomes `writeFile`, because the project check needs both. The picks keep their meaning, since the array and the modulo by its count are the same. Copying the loop into the new check would be shorter today, but the two copies could drift apart.

For the order I use two checks. First, if `manifestCommands(root, root)` gives any run command, the first one must also be the first of `found.run`. This follows from the documented order, because the project contains no script files that could come earlier, and dropping repeats or cutting at the limit never removes a first element. Second, `std::is_partitioned` demands that no command without the `cd web && ` prefix comes after one with it. I leave names out of this, since `unique` may rename commands that share one, and I compare command texts instead.

I do not compare the whole list with the concatenation of the separate readings. That would have to repeat the deduplication and the cut at the limit inside the target, and a mistake there would look like a finding. The size limits use `maxRunCommands` and `maxOtherScripts` from the class, so the target follows if they change.

`find` takes a pointer to the project's QUORVEL.md, and I pass `nullptr`. A pointer parameter for a file that many projects lack probably means that null is accepted, but the implementation should be read once to confirm it. The folder comes from `emptyFolder`, which clears it on each call. That matters here, because files left over from an earlier run would make a finding impossible to reproduce from its input alone. If an input picks the same name twice, or `Makefile` and `makefile` on a file system that ignores case, the later text simply truncates the earlier one.

Useful seeds are the two-makefile input above, a project with a package.json in both folders, one whose package.json declares more than forty scripts to reach the limit on other scripts, and one with manifests only in `web`, where `own.run` is empty and the first order check has nothing to compare. An input of just `4` is worth keeping as well: the loop does not run, and `find` reads a project with an empty subfolder.

@@ -8,6 +8,10 @@
 //   input: <mode> <file pick> manifest text
 //   mode 0 package.json, 1 makefile, 2 Package.swift, 3 written into a folder as the picked
 //   manifest and read by manifestCommands.
+//   The mode is the low two bits of the first byte, unless its low three bits are 4:
+//   input: <4> then up to eight of <file pick> manifest text NUL
+//   These are written into a project folder and its subfolder "web" and read by find, whose
+//   commands for the subfolder have "cd web && " before the names.
 #include "support/FuzzTarget.h"
 
 #include "QuorvelCore/Analysis/RunCommands.h"
@@ -34,6 +38,13 @@
 bool hasRepeats(const QStringList &texts)
 {
     return QSet<QString>(texts.begin(), texts.end()).size() != texts.size();
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
 void checkPackageJson(const QString &manifest)
@@ -82,35 +93,75 @@
     }
 }
 
-void checkFolder(uint8_t pick, const QByteArray &bytes)
+QString manifestName(unsigned pick)
 {
-    static const QTemporaryDir folder;
     static const char *const manifests[] = {"Package.swift", "package.json", "Makefile",     "makefile",
                                             "GNUmakefile",   "Cargo.toml",   "go.mod",       "main.go",
                                             "manage.py",     "pubspec.yaml", "compose.yaml", "docker-compose.yml"};
     constexpr unsigned count = sizeof manifests / sizeof *manifests;
+    return QString::fromLatin1(manifests[pick % count]);
+}
+
+// What manifestCommands reads from a folder that holds the bytes as the picked manifest.
+RunCommands::Found folderCommands(uint8_t pick, const QByteArray &bytes)
+{
+    static const QTemporaryDir folder;
     // One manifest, or with the high bit go.mod beside main.go.
-    QStringList written{QString::fromLatin1(manifests[pick % count])};
+    QStringList written{manifestName(pick)};
     if (pick & 0x80)
         written.append(QStringLiteral("main.go"));
-    for (const QString &name : written) {
-        QFile file(folder.filePath(name));
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(bytes) == bytes.size());
-    }
+    for (const QString &name : written)
+        writeFile(folder.filePath(name), bytes);
     const RunCommands::Found found = RunCommands::manifestCommands(folder.path(), folder.path());
     for (const QString &name : written)
         QFile::remove(folder.filePath(name));
+    return found;
+}
 
+// No command is repeated, and each is made only of command characters, not counting the
+// prefix where a command begins with it.
+void checkCommands(const RunCommands::Found &found, QLatin1StringView prefix)
+{
     QStringList commands;
     for (const QList<RunCommand> *list : {&found.run, &found.other}) {
         for (const RunCommand &command : *list) {
-            FUZZ_CHECK(!command.command().isEmpty());
-            FUZZ_CHECK(std::all_of(command.command().begin(), command.command().end(), isCommandCharacter));
+            QStringView typed = command.command();
+            if (typed.startsWith(prefix))
+                typed = typed.sliced(prefix.size());
+            FUZZ_CHECK(!typed.isEmpty());
+            FUZZ_CHECK(std::all_of(typed.begin(), typed.end(), isCommandCharacter));
             commands.append(command.command());
         }
     }
     FUZZ_CHECK(!hasRepeats(commands));
+}
+
+// Bit 0x20 of a pick puts the manifest into the subfolder, the five bits below it choose its
+// name: "B" is the project folder's Makefile and "b" the subfolder's.
+void checkProject(fuzz::FuzzInput &input)
+{
+    const QString root = fuzz::emptyFolder(QStringLiteral("project"));
+    const QString web = root + QStringLiteral("/web");
+    FUZZ_CHECK(QDir().mkpath(web));
+    for (int count = 0; count < 8 && !input.atEnd(); ++count) {
+        const uint8_t pick = input.byte();
+        const QDir folder(pick & 0x20 ? web : root);
+        writeFile(folder.filePath(manifestName(pick & 0x1f)), input.part());
+    }
+    const RunCommands::Found found = RunCommands::find(root, nullptr);
+    FUZZ_CHECK(found.run.size() <= RunCommands::maxRunCommands);
+    FUZZ_CHECK(found.other.size() <= RunCommands::maxOtherScripts);
+    const QLatin1StringView prefix("cd web && ");
+    checkCommands(found, prefix);
+
+    // The project folder's own run commands come first.
+    const RunCommands::Found own = RunCommands::manifestCommands(root, root);
+    if (!own.run.isEmpty()) {
+        FUZZ_CHECK(!found.run.isEmpty());
+        FUZZ_CHECK(found.run.first().command() == own.run.first().command());
+    }
+    const auto isOwn = [prefix](const RunCommand &command) { return !command.command().startsWith(prefix); };
+    FUZZ_CHECK(std::is_partitioned(found.run.begin(), found.run.end(), isOwn));
 }
 
 } // namespace
@@ -118,7 +169,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::FuzzInput input(data, size);
-    const unsigned mode = input.byte() & 3;
+    const uint8_t first = input.byte();
+    if ((first & 7) == 4) {
+        checkProject(input);
+        return 0;
+    }
+    const unsigned mode = first & 3;
     const uint8_t pick = input.byte();
     const QByteArray bytes = input.rest();
     const QString text = QString::fromUtf8(bytes);
@@ -133,7 +189,7 @@
         checkPackageSwift(text);
         break;
     default:
-        checkFolder(pick, bytes);
+        checkCommands(folderCommands(pick, bytes), {});
         break;
     }
     return 0;
